Program::Compile rejects a script that the engine has compiled successfully but cannot serialise, with the error "cannot serialise the compiled program ...". The script is valid and could run, so the refusal only reflects how we share programs between threads. Such a program should compile and be runnable on any thread, even if the caller frees its source text afterwards. Real exceptions raised during serialisation must still be returned.

By the time CompileProgram calls JS::EncodeStencil, the source has already compiled and the calling context has a usable stencil. If the encoder then returns anything other than Ok, there are two cases. With an exception pending, TakeRunError returns it, which is right. Without one, the engine is saying that it has no serialised form for this program, and we turn that into an error and throw the good stencil away. asm.js code is probably the typical case, since the encoder does not support every construct the compiler accepts.

The serialised bytes exist only so that another context can get its own copy. Embedded programs already do without them: their impl holds a view of the text, and StencilFor makes a copy from whichever of the two forms is there. So a program that cannot be serialised can take the same route, provided its text stays alive. I cannot just point embedded at the caller's source, because plain Compile makes no promise that the text outlives the call; the script loader, for one, passes text it has read itself. The program therefore has to own a copy.

ProgramImpl has only a string_view for the text, so I derive a small SourceOwningImpl that adds a std::string and points embedded at it. It is created with make_shared, so weak_from_this, which Adopt probably relies on to register the program with the context, keeps working, and the shared_ptr destroys the derived type even though it is held as a ProgramImpl. The object never moves once created, so the view stays valid. Copying the source for every Compile would be simpler, but it would cost memory for programs whose bytes are perfectly good. Starting from a fresh impl also means that any bytes the encoder wrote before failing cannot be mistaken for a complete serialised form.

Take a script named "parser" that the encoder refuses without raising anything. Today Compile returns "cannot serialise the compiled program parser (code N)", where N is the transcode result, and nothing can run. With the change, Compile returns a Program whose name is still "parser", the calling context adopts the stencil it already compiled, and another context parses the kept text on first use. A script such as "1 + 1", which should encode to Ok, still goes straight to Adopt with its bytes. If encoding leaves an exception pending, for instance for lack of memory, the caller still gets that exception.

The price is one extra parse per additional context for these programs, so the general promise that a program is parsed once per process does not hold for them; that seems better than refusing to run them. The comment at the top of the file needs to mention the owned copy. A test should compile a script the encoder refuses from a temporary string, let that string go, then run the program on the compiling thread and on a second one and compare the results. Which construct triggers the refusal in the engine version we build against still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compiles scripts into SpiderMonkey stencils and gives every engine context that runs a program a
  * copy of its own. Compiling stores the calling context's copy, plus either serialised bytes or a
- * view of the embedded text; StencilFor later finds the copy of a context or makes it from
+ * view of source text: the embedded text or, for a program the engine cannot serialise, a copy of
+ * the source that the program owns. StencilFor later finds the copy of a context or makes it from
  * whichever of the two is there. The list of copies is shared between threads under mu_, and the
  * context notes each program it has a copy of, so that Forget can drop it.
  */
@@ -89,6 +90,22 @@
 
 namespace {
 
+// The impl of a program that the engine can run but not serialise. It owns its source, because
+// Compile's callers may free theirs; `embedded` views that copy, so that StencilFor compiles it
+// again for other contexts, as it does for embedded text.
+struct SourceOwningImpl : detail::ProgramImpl {
+  std::string source;
+};
+
+std::shared_ptr<detail::ProgramImpl> MakeSourceOwning(std::string name, std::string_view source) {
+  auto impl = std::make_shared<SourceOwningImpl>();
+  impl->name = std::move(name);
+  impl->source = source;
+  // The impl stays where make_shared put it, so the view is valid for as long as the impl lives.
+  impl->embedded = impl->source;
+  return impl;
+}
+
 common::Result<std::shared_ptr<const Program>> CompileProgram(std::string_view source, std::string name,
                                                               bool embedded) {
   auto& ctx = detail::Context::Current();
@@ -110,8 +127,9 @@
   JS::TranscodeResult r = JS::EncodeStencil(cx, stencil, impl->serialised);
   if (r != JS::TranscodeResult::Ok) {
     if (JS_IsExceptionPending(cx)) return detail::TakeRunError(ctx);
-    return common::Error::Errorf("cannot serialise the compiled program %s (code %d)", impl->name,
-                                 static_cast<int>(r));
+    // The program compiled, the engine just has no serialised form for it: keep the source
+    // instead. A new impl also leaves behind whatever bytes the encoder wrote before it gave up.
+    impl = MakeSourceOwning(std::move(impl->name), source);
   }
   impl->Adopt(ctx, std::move(stencil));
   return std::shared_ptr<const Program>(std::make_shared<Program>(std::move(impl)));
